Accesses to the cartridge's save memory are decoded differently depending on direction and width. In region 0x0D, byte and halfword writes reach the EEPROM even at addresses where reads return ROM data. Word reads of the EEPROM's window return ROM data, and word writes there are lost. An unaligned word read at 0x0E000000 and above returns the byte at the aligned address, not the addressed one. Reads and writes of every width should agree on which 0x0D addresses are the EEPROM, and word reads of the backup region should honour the exact address, so that saves behave as on the console.

The bus decides whether an access in region 0x0D belongs to the EEPROM or to the ROM, but it decides this separately in each accessor and the answers differ. GBA_MemRead8 and GBA_MemRead16 test two things: EEPROMPossible(), and that the address is at or above EEPROMWindowStart(). GBA_MemWrite8 and GBA_MemWrite16 test only the save type. ReadAlignedWord tests nothing and always returns ROM data, and GBA_MemWrite32 has no case for 0x0D at all.

The window matters because of EEPROMWindowStart(). With GBA_RomSize up to 0x1000000 it returns 0x0D000000, so the whole region is the chip and the missing test in the byte and halfword writes makes no difference. With a larger ROM it returns 0x0DFFFF00, and everything below that is ordinary ROM data. There, a write that should vanish is handed to the backup code instead.

Take a ROM of 0x2000000 bytes with save type SAVE_EEPROM. GBA_MemRead16(0x0D000000) fails the window test and returns the halfword at ROM offset 0x1000000. GBA_MemWrite16(0x0D000000, 1) calls GBA_EEPROMWrite16 today, so the chip receives a bit from an address that reads as ROM. The EEPROM is a serial device, so a stray bit probably puts its command state out of step. While the type is SAVE_UNKNOWN, such a write may also help settle the type wrongly, though that depends on the backup code and still has to be checked. With the window test applied to writes, the same call stores nothing, while a write to 0x0DFFFF00 still arrives.

I put the combined test into one small helper, EEPROMSelected, and use it in the accessors of all three widths, for reads and for writes. Repeating the long condition in the writes would also work, but separate copies of this decision are how the directions came to disagree. EEPROMPossible() stays as a function of its own, because the halfword and word cases for 0x0E and 0x0F ask only about the save type and have no window.

Word accesses are the second gap. The cartridge is on a 16-bit bus, so the chip should see a word access as two halfword accesses. At present GBA_MemRead32(0x0DFFFF00) on that large ROM loads four bytes of ROM, and GBA_MemWrite32(0x0DFFFF00, 0x00010000) is dropped. Afterwards the read asks GBA_EEPROMRead16 twice, and the write sends 0x0000 to 0x0DFFFF00 and then 0x0001 to 0x0DFFFF02.

The order of those two halves has to be fixed, because each access probably moves the serial protocol on by one bit. Writing the read as a single expression with two calls joined by | would leave the order to the compiler, since C++ does not sequence the operands of that operator. I therefore read the low half into one variable and the high half into another before combining them. The write helper gets its order from two separate statements.

A word read in the window must also raise GBA_MemEffects, as the narrower reads do. The CPU's idle-loop skipping uses this count to tell whether a loop repeats exactly, so a loop that polls the chip with word loads must not look inert. One increment per access is enough, because only a change of the count matters. GBA_MemWrite32 already raises the count at its top.

The third fault is in the backup region proper. GBA_MemRead32 passes a & ~3u to ReadAlignedWord, which then hands that aligned address to GBA_BackupRead32. The backup interface expects the unaligned address, because SRAM and flash sit on an 8-bit bus and answer a wide read with the addressed byte repeated in all lanes. Clearing the low two bits loses the information about which byte was meant.

Suppose SRAM holds 0x11 at 0x0E000000 and 0x22 at 0x0E000001. GBA_MemRead32(0x0E000001) currently fetches with address 0x0E000000, gets 0x11111111, and rotates it by eight bits to the same value. With the exact address forwarded, the fetch gives 0x22222222, which the rotation again leaves unchanged. So the rotation in GBA_MemRead32 can stay common to all regions and needs no exception for the backup.

To make this possible, ReadAlignedWord takes the address as the CPU gave it and does the alignment itself. Its other cases keep working on the aligned value, including the BIOS case, which adds the address without a mask. I considered branching to GBA_BackupRead32 in GBA_MemRead32 before the switch, but that would move one region's decoding out of the function that handles all the others. The EEPROM also gets the aligned address, because its word is two real halfwords and the CPU's rotation then applies to them as usual.

Some limits stay where they are. Word writes at 0x0E and 0x0F remain dropped while EEPROMPossible() holds, but the comment there says that word writes have no EEPROM path, which becomes false and needs new wording. An aligned word cannot straddle the start of the window, because both possible start addresses are multiples of four. A ROM of exactly 0x1000000 bytes still counts as small, so its window is still the whole region.

Tests should set GBA_RomSize on both sides of that limit. For a large ROM they should check that byte and halfword writes just below 0x0DFFFF00 leave the save data and the save type alone, and that the same writes inside the window take effect. An EEPROM command sent with word writes should give the same result as one sent as pairs of halfwords, low half first, and a word read in the window should raise GBA_MemEffects. For SRAM, four different neighbouring bytes read with GBA_MemRead32 at offsets 0 to 3 should each come back repeated four times.

@@ -162,6 +162,23 @@
 // An undetermined save type counts as possible EEPROM, so accesses still reach the backup code
 // before the type is settled.
 static inline bool EEPROMPossible() { return GBA_SaveType == SAVE_EEPROM || GBA_SaveType == SAVE_UNKNOWN; }
+// Whether an access in region 0x0D reaches the EEPROM and not the ROM. Reads and writes of every
+// width ask this, so an address that reads as ROM data can't send bits to the chip. An aligned word
+// never straddles the start of the window, which is a multiple of 4.
+static inline bool EEPROMSelected(uint32_t a) { return EEPROMPossible() && a >= EEPROMWindowStart(); }
+
+// The cartridge's bus is 16 bits wide, so the EEPROM sees a word access as two halfword accesses,
+// the low half first. The chip is serial and the order counts, hence one statement per half. Both
+// functions expect a word-aligned address.
+static uint32_t EEPROMRead32(uint32_t a) {
+  uint32_t lo = GBA_EEPROMRead16(a);
+  uint32_t hi = GBA_EEPROMRead16(a + 2);
+  return lo | (hi << 16);
+}
+static void EEPROMWrite32(uint32_t a, uint32_t v) {
+  GBA_EEPROMWrite16(a, (uint16_t)v);
+  GBA_EEPROMWrite16(a + 2, (uint16_t)(v >> 16));
+}
 
 // ----------------------------------------------------------------------------------
 // Cartridge bus and prefetch buffer
@@ -520,7 +537,7 @@
     case 0x0D:
       // The EEPROM window overlaps the ROM's last mirror and must be tested first, or the game
       // would read ROM data where it expects the save chip.
-      if (EEPROMPossible() && a >= EEPROMWindowStart()) {
+      if (EEPROMSelected(a)) {
         GBA_MemEffects++;
         return GBA_BackupRead8(a);
       }
@@ -561,7 +578,7 @@
     case 0x0C:
       return GBA_ROM ? Load16(GBA_ROM + (a & (GBA_ROM_MAX_SIZE - 2))) : 0;
     case 0x0D:
-      if (EEPROMPossible() && a >= EEPROMWindowStart()) {
+      if (EEPROMSelected(a)) {
         GBA_MemEffects++;
         return GBA_EEPROMRead16(a);
       }
@@ -578,9 +595,11 @@
   }
 }
 
-// Expects a word-aligned address: the BIOS case adds it without a mask. GBA_MemRead32 clears the
-// low two bits before the call.
-static uint32_t ReadAlignedWord(uint32_t a) {
+// The aligned word that holds `address`, before the rotation of an unaligned load. The cases work
+// on the aligned address (the BIOS case adds it without a mask); only the backup region gets the
+// address as the CPU gave it.
+static uint32_t ReadAlignedWord(uint32_t address) {
+  const uint32_t a = address & ~3u;
   switch (a >> 24) {
     case 0x00:
       if (a >= GBA_BIOS_SIZE) return GBA_OpenBus();
@@ -605,12 +624,19 @@
     case 0x0A:
     case 0x0B:
     case 0x0C:
+      return GBA_ROM ? Load32(GBA_ROM + (a & (GBA_ROM_MAX_SIZE - 4))) : 0;
     case 0x0D:
+      if (EEPROMSelected(a)) {
+        GBA_MemEffects++;
+        return EEPROMRead32(a);
+      }
       return GBA_ROM ? Load32(GBA_ROM + (a & (GBA_ROM_MAX_SIZE - 4))) : 0;
     case 0x0E:
     case 0x0F:
       GBA_MemEffects++;
-      return GBA_BackupRead32(a);
+      // SRAM and flash sit on an 8-bit bus and repeat the addressed byte in all four lanes, so the
+      // low two address bits must not be lost here.
+      return GBA_BackupRead32(address);
     default:
       return GBA_OpenBus();
   }
@@ -619,7 +645,7 @@
 uint32_t GBA_MemRead32(uint32_t a) {
   GBA_MemReads++;
   GBA_GamePakBusUsed |= (a >> 27) == 1;  // 0x08000000-0x0FFFFFFF: the cartridge
-  uint32_t v = ReadAlignedWord(a & ~3u);
+  uint32_t v = ReadAlignedWord(a);
   // The ARM7 rotates an unaligned word load. If the aligned word is 0x44332211, a read at offset 1
   // returns 0x11443322, with the addressed byte lowest.
   return std::rotr(v, (int)(8 * (a & 3)));
@@ -665,7 +691,8 @@
     case 0x07:
       return;  // OAM ignores byte writes
     case 0x0D:
-      if (EEPROMPossible()) GBA_BackupWrite8(a, v);
+      // Below the EEPROM window this is ROM, which ignores writes.
+      if (EEPROMSelected(a)) GBA_BackupWrite8(a, v);
       return;
     case 0x0E:
     case 0x0F:
@@ -702,7 +729,8 @@
       GBA_OAMChanged = true;
       return;
     case 0x0D:
-      if (EEPROMPossible()) GBA_EEPROMWrite16(a, v);
+      // Below the EEPROM window this is ROM, which ignores writes.
+      if (EEPROMSelected(a)) GBA_EEPROMWrite16(a, v);
       return;
     case 0x0E:
     case 0x0F:
@@ -740,10 +768,14 @@
       Store32(GBA_OAM + (a & (GBA_OAM_SIZE - 4)), v);
       GBA_OAMChanged = true;
       return;
+    case 0x0D:
+      // Below the EEPROM window this is ROM, which ignores writes.
+      if (EEPROMSelected(a)) EEPROMWrite32(a & ~3u, v);
+      return;
     case 0x0E:
     case 0x0F:
-      // Word writes have no EEPROM path, so they are dropped while the save type is EEPROM or
-      // still unknown.
+      // Word writes reach the EEPROM only through its window in region 0x0D. Here they are dropped
+      // while the save type is EEPROM or still unknown.
       if (!EEPROMPossible()) GBA_BackupWrite32(a, v);
       return;
     default:
